`DescribeRomCheck` does too much in one body. It locates the tables, decides which of three accounts a ROM gets and words each account. The closing text about the names is attached by hand at each exit that needs it, so a change to one account risks disturbing another. The export notice and the import's "Import all the same?" question are also worded in the middle of the command code. Please separate the wording from the decisions, so that each account can be read and changed alone. Every message must read exactly as it does today.

`DescribeRomCheck` currently handles several jobs in a single body. It calls `LocateRomTablesAndNames`, returns an empty text when that gives nothing, builds the opening with the file's name and its release, and then works through three accounts. The first is for an image whose header checksum does not match, the second for an image that can be written, and the third for an image whose tables fail their proof. The decisions are short, but the sentences around them are long, so the decisions are hard to pick out.

The awkwardness comes from locals that are shared across accounts. `text` starts as the opening, is returned with a suffix by the first two accounts, and is appended to by the third. `howFound` is computed once and then used in three different ways. `namesText` is prepared near the top and has to be attached separately at three returns. Somebody who adds a return for a real cartridge image must remember to attach it, and nothing in the structure helps with that.

I want one function per account, each taking a `LocatedTables` where it needs one and returning only its own wording. `NotBootableAccount`, `WritableAccount` and `RefusedAccount` then match the three cases that the comment at the top of the file already describes. `DescribeRomCheck` keeps the failure case, the opening, the choice and the closing. The names text is attached in one place, after the account has been chosen.

I considered building the refusal from `DescribeRefusal` or `DescribeFailedTables`, since both are declared in headers the file includes. They are meant for other messages, though, and their wording is probably different from what Check ROM shows. Using them would change the user's text, which is not wanted here. I therefore keep the strings in this file as they are and change only which function holds them.

I also decided against a small struct that collects an opening, an account and a closing. The text is joined exactly once, so three strings added in a single return already show the layout. A struct would only introduce another name for the reader to learn.

The order of the decisions has to stay. `SafeToWrite` in `SelfCheckResult` is also true for an image whose header checksum does not match, because such an image has no findings. If `realCartridge` were tested second, such an image would be called a real cartridge image. The new `DescribeRomCheck` tests `located.proof.realCartridge` first and returns, and only then chooses between the other two accounts.

Take a writable image whose tables lie where the release keeps them, and suppose `DescribeHowFound` gives "H." and `DescribeNames` gives "N." Today the result is the opening, the sentence ending in "can be saved and imported into.", a blank line, "H.", a blank line and "N." Under the new code `WritableAccount` returns the part from the sentence to "H.", and `NamesParagraph` returns a blank line and "N.", so the joined text is identical. If `DescribeNames` gives an empty text, both versions end at "H." with no stray blank line.

For the refused account, the part that needs care is the start. Today `text` already contains the opening when `howFound` is appended, and that happens only when `code` is `CodeFollowed::NotFollowed`. In `RefusedAccount`, `text` starts out empty, and the how-found sentence with its blank line is assigned under the same condition. When the code was followed, the account begins directly with "A real cartridge image whose", just as it does now after the opening. The findings and the counts per table go on reading from a local `check`, so their format is unaffected.

Two calls move, but neither changes a result. `DescribeNames` runs today even for an image that does not boot, and its text is then discarded; after the change it runs only where its text is used. `DescribeHowFound` runs today for every real cartridge image, whereas `RefusedAccount` will call it only when the sentence is shown. Both take a const reference and return a string, so I expect no effect beyond a little less work.

The import has a smaller version of the same problem. The `confirm` callback finds the last blank line of the core's question, then cuts the question there and adds its own closing inside the argument to `ConfirmMessage`. I move that into `ImportAnywayText`, which leaves the callback with a single job: putting the question to the user. The reason for replacing the closing moves into the comment on the new function, since that is where someone would look for it.

While moving it I can drop the conditional. `rfind` returns `npos` when the question has no blank line, and `substr(0, npos)` is the whole string. For "Odd price.\n\nSave it?", `rfind` returns 10, and both versions give "Odd price.\n\nImport all the same?". For "Odd price." alone, both keep the sentence and append the same closing. A question with several blank lines is cut at the last one in both versions.

The export notice gets the same treatment through `ExportedText`. It is only one sentence, but `ExportRomTables` then reads as a sequence of steps, and the sentence sits beside `Quoted`, which it depends on. The message is still shown only after `ExportTablesToFile` succeeds, and it still carries the information icon.

I put the account functions in an unnamed namespace directly before `DescribeRomCheck`, because nothing else needs them and a reader will want them next to the function that picks one. The two short texts for export and import go into the existing unnamed namespace near the top. None of this touches the header: the windows still call `CheckRom`, `ExportRomTables` and the import with the same arguments, and the tests still call `DescribeRomCheck` with a path. The file's opening comment should mention the new division, so I extend it by a sentence.

Since the texts are meant to stay the same, the useful tests compare whole strings instead of searching for fragments. There should be one for each account, including a writable image with its tables elsewhere and a refused image with its code not followed. A file that cannot be read must still give an empty text, which an existing test already expects. For the import, a question with a blank line and one without would pin down both paths through `ImportAnywayText`.

@@ -5,7 +5,8 @@
  * name in curly quotes. The ROM check builds one text from LocateRomTablesAndNames: the release,
  * then one of three accounts (no bootable cartridge, tables safe to write, or each proof finding
  * with a count of mismatches per table), closed by where the names were read. The file-name
- * helpers derive a proposed name or a starting folder from the ROM's path.
+ * helpers derive a proposed name or a starting folder from the ROM's path. Each account of the
+ * check has a function of its own; DescribeRomCheck only decides which one a ROM gets.
  */
 #include "editor/TableCommands.h"
 
@@ -25,6 +26,20 @@
 // Only the display name goes between the typographic quotation marks, never the whole path.
 std::string Quoted(const std::string& path) {
     return "\u201C" + DisplayName(path) + "\u201D";
+}
+
+// What a finished export tells, naming both files.
+std::string ExportedText(const std::string& romPath, const std::string& csvPath) {
+    return "The tables of " + Quoted(romPath) + " were exported to " + Quoted(csvPath) + ".";
+}
+
+// The core's question about a change the game cannot use, as an import asks it. The question
+// closes by asking about a save; here the import is what goes on.
+std::string ImportAnywayText(const std::string& question) {
+    // Everything from the last blank line on is replaced by the import's own question; without a
+    // blank line `end` is npos and the question is kept whole.
+    const auto end = question.rfind("\n\n");
+    return question.substr(0, end) + "\n\nImport all the same?";
 }
 
 }  // namespace
@@ -69,8 +84,7 @@
     if (!ExportTablesToFile(romPath, csvPath, options)) {
         return false;
     }
-    ShowMessage("The tables of " + Quoted(romPath) + " were exported to " + Quoted(csvPath) + ".",
-                MessageIcon::Information);
+    ShowMessage(ExportedText(romPath, csvPath), MessageIcon::Information);
     return true;
 }
 
@@ -99,13 +113,8 @@
     options.confirmChanges = [&](const ImportPlan& plan) {
         return ConfirmMessage(DescribeImportQuestion(romPath, csvPath, plan));
     };
-    // The question closes by asking about a save; here the import is what goes on.
     options.confirm = [](const std::string& question) {
-        // Everything from the last blank line on is replaced by the import's own question; a
-        // question without a blank line is kept whole.
-        const auto end = question.rfind("\n\n");
-        return ConfirmMessage((end == std::string::npos ? question : question.substr(0, end)) +
-                              "\n\nImport all the same?");
+        return ConfirmMessage(ImportAnywayText(question));
     };
     // A change made by another program while a question was open is told, and the plan
     // worked out anew is asked about again.
@@ -123,44 +132,44 @@
     return status == ImportStatus::Written || status == ImportStatus::Failed;
 }
 
-std::string DescribeRomCheck(const std::string& romPath) {
-    const std::optional<LocatedNames> found = LocateRomTablesAndNames(romPath);
-    // An empty text means the failure was already reported, and CheckRom shows nothing for it.
-    if (!found) {
-        return {};
-    }
-    const LocatedTables* located = &found->tables;
-    // Where the names were read, or why not, closes every account of a real cartridge image.
-    const std::string names = DescribeNames(found->names);
-    const std::string namesText = names.empty() ? std::string() : "\n\n" + names;
-    const SelfCheckResult& check = located->proof;
-    std::string text = Quoted(romPath) + ": " + ReleaseText(*located->places.release) + ".\n\n";
-    // This early account carries no names text, since the header checksum already rules the image
-    // out.
-    if (!check.realCartridge) {
-        return text +
-               "Its header checksum does not match, so it is no cartridge image that boots: it "
-               "is identified by its game code alone and its tables are not checked.";
-    }
-    const std::string howFound = DescribeHowFound(*located);
+namespace {
+
+// Where the names were read, or why not, as the closing paragraph of a check; "" for no account.
+std::string NamesParagraph(const RomNames& names) {
+    const std::string text = DescribeNames(names);
+    return text.empty() ? std::string() : "\n\n" + text;
+}
+
+// The account of an image whose header checksum does not match.
+std::string NotBootableAccount() {
+    return "Its header checksum does not match, so it is no cartridge image that boots: it "
+           "is identified by its game code alone and its tables are not checked.";
+}
+
+// The account of a real cartridge image that the editor may write into.
+std::string WritableAccount(const LocatedTables& located) {
+    const std::string howFound = DescribeHowFound(located);
     // A writable image gets one of two accounts: tables found elsewhere by its code, or tables
     // where the release keeps them.
-    if (located->SafeToWrite()) {
-        if (located->Elsewhere()) {
-            return text + "A real cartridge image. " + howFound +
-                   " It can be saved and imported into." + namesText;
-        }
-        return text +
-               "A real cartridge image: its tables lie where this release keeps them, and it "
-               "can be saved and imported into.\n\n" +
-               howFound + namesText;
-    }
+    if (located.Elsewhere()) {
+        return "A real cartridge image. " + howFound + " It can be saved and imported into.";
+    }
+    return "A real cartridge image: its tables lie where this release keeps them, and it "
+           "can be saved and imported into.\n\n" +
+           howFound;
+}
+
+// The account of a real cartridge image that is shown but never written: each finding of the
+// proof, then the count of mismatches per table.
+std::string RefusedAccount(const LocatedTables& located) {
+    const SelfCheckResult& check = located.proof;
+    std::string text;
     // How the tables were found is told first only when the game's code was not followed.
-    if (located->code == CodeFollowed::NotFollowed) {
-        text += howFound + "\n\n";
+    if (located.code == CodeFollowed::NotFollowed) {
+        text = DescribeHowFound(located) + "\n\n";
     }
     // The opening depends on whether the places came from the game's code or from the release.
-    text += located->places.source == PlacesSource::GameCode
+    text += located.places.source == PlacesSource::GameCode
                 ? "A real cartridge image whose game's code points to tables that do not hold "
                   "what such tables hold:\n"
                 : "A real cartridge image whose tables do not lie where this release keeps "
@@ -184,8 +193,29 @@
     }
     return text +
            "\n\nProbably a modified game: Brindlewick shows it, but does not save or import into "
-           "it." +
-           namesText;
+           "it.";
+}
+
+}  // namespace
+
+std::string DescribeRomCheck(const std::string& romPath) {
+    const std::optional<LocatedNames> found = LocateRomTablesAndNames(romPath);
+    // An empty text means the failure was already reported, and CheckRom shows nothing for it.
+    if (!found) {
+        return {};
+    }
+    const LocatedTables& located = found->tables;
+    const std::string opening =
+        Quoted(romPath) + ": " + ReleaseText(*located.places.release) + ".\n\n";
+    // Asked first, since an image that does not boot counts as safe to write as well. Its account
+    // carries no names text: the header checksum already rules the image out.
+    if (!located.proof.realCartridge) {
+        return opening + NotBootableAccount();
+    }
+    const std::string account =
+        located.SafeToWrite() ? WritableAccount(located) : RefusedAccount(located);
+    // The names close every account of a real cartridge image.
+    return opening + account + NamesParagraph(found->names);
 }
 
 void CheckRom(const std::string& romPath) {
